The report preview can only be read by turning pages: in a long report, finding a customer or an amount means going through it by eye. The preview should let the user type a text and be taken to the boxes that contain it, ignoring upper and lower case. It should mark the matches on the page on screen, with the current one standing out, say which of how many it is, and move to the next or previous one, wrapping around at the ends. The usual find keys should work. Printed and exported reports must carry no marks.

The preview offers first, previous, next and last page, a zoom box, and buttons to print, export and close. Nothing in that toolbar looks at what the pages say. A user who wants one row of a long report has to press the next button and read each page, although the program already holds the text in memory.

The model makes a search cheap to build. A `PageModel` is a list of pages, each page is a list of `PlacedBox`, and each box carries its final `text` and its `rect` in points on the page. The text is what the box prints, so a formatted amount or date can be sought as it appears on paper. I need no new information from the layout code, only a walk over these lists.

The natural home for the matches is `PageView`. It already has the reference to the model, the page on screen and the scale, and those are what is needed to find a match, to choose a starting point and to mark it. The comment on its constructor says that the model is read only when painting, which stops being true, so I correct it.

I consider keeping the search state in the dialog itself, but that means new members in the class declaration, and nothing outside the preview needs them. The dialog's constructor only needs to connect a field, two buttons and a label to the view, so lambdas there are enough, in the same way that the page buttons are already connected with lambdas calling `showPage`.

I also consider going straight to the next page that contains the text, without tracking boxes. `PageModel` even has a `texts` function that returns the texts of a page. That tells the user the page but leaves the eye to find the row, and it cannot count or mark anything. A match is therefore a pair of page index and box index, collected in model order.

Matching uses `QString::contains` with `Qt::CaseInsensitive`, and the typed text is trimmed first. Without trimming, a single space would match almost any box with more than one word. When nothing remains after trimming, the list is emptied, the marks go away and the label is blank. When a real text has no match, the label says "Nessun risultato" and both find buttons are disabled. A box that contains the text twice counts as one match, because the box is the unit that gets marked.

While the user types, the current match becomes the first one on the page on screen or after it, and the first of the whole report when there is none further on. Starting from the page on screen matters because typing another letter should not throw the reader back to page one if the present page still matches.

Moving between matches has one case that needs care. The user can find something, turn a few pages with the ordinary buttons, and then ask for the next match. Continuing blindly from the old match would jump back to a place already left. So `step` moves to the neighbouring match only if the current one is on the page on screen. Otherwise it goes forward to the first match from this page on, or backward to the last match up to and including this page.

Take matches on page indexes 0, 2 and 2, with the first one current. Today one way from index 0 to the first match on index 2 is to press the next page button twice and read both pages. With the search, one request for the next match moves to match 1 and opens page index 2. If the user first turns to page index 1 by hand, the next match is still number 1, since `firstMatchFrom(1)` gives 1. The previous match is number 0, since `firstMatchFrom(2)` gives 1 and the formula `(1 + 3 - 1) % 3` gives 0. From page index 3, forward wraps to match 0 and backward gives match 2.

Showing a match goes through `showPage` when the match is on another page, so the clamping, zoom and page label that the buttons rely on probably stay in one place. When the match is on the same page I skip that call, because a jump to the top is not wanted there. Then `ensureVisible` scrolls to the middle of the box. A box at (50, 400) measuring 200 by 20 points, at 1.5 pixels per point, covers (75, 600) with a size of 300 by 30 pixels, so the point brought into view is (225, 615).

The marks are painted in `paintEvent` after the page, as translucent rectangles: yellow for matches and orange for the current one. Painting them afterwards means that they show whatever the page itself draws, and the translucency keeps the text readable. `paintPage` receives the painter together with a scale, so it may leave a transform or a pen behind. I wrap it in `save` and `restore` so that the marks are surely in widget pixels. Printing and export hand the model to `reportpainter` rather than using this widget, and I leave the model untouched, so no mark can end up on paper or in a PDF.

For the keyboard I use Qt's standard keys: `QKeySequence::Find` puts the cursor in the field and selects its text, and `FindNext` and `FindPrevious` belong to the two buttons. Return in the field also moves to the next match. The dialog's toolbar holds tool buttons rather than push buttons, so I expect Return not to trigger anything else. The find buttons get full words as text, since "<" and ">" already mean pages.

The whole model is walked at every change of the text. That is one substring test per box, which should be fine for reports of a size that people page through, so I add no delay or index. The model is never modified after the view is built, as far as the view is concerned, since it holds a const reference, and the stored indexes therefore remain valid as long as the dialog does not replace it.

A test should build a model with known texts on several pages, type into `PreviewFind`, and check `currentPage` and the text of `PreviewFindResult`. It should cover a difference in case, wrapping in both directions, a text that is absent, clearing the field, and a step after turning pages by hand. It should also check that opening the preview still starts on the first page with an empty result label and disabled find buttons.

@@ -3,8 +3,9 @@
  * reportpainter::paintPage at a scale in pixels per point. The dialog works that scale out from
  * the zoom box whenever the page changes or the window is resized. The navigation buttons all go
  * through showPage, which clamps the index, reapplies the zoom, scrolls to the top and updates the
- * label. Printing and PDF export pass the whole model to reportpainter and report any failure
- * through Messages.
+ * label. The search field looks for a text in the boxes of every page; PageView keeps the matches
+ * and marks those on the current page, on screen only. Printing and PDF export pass the whole model
+ * to reportpainter and report any failure through Messages.
  */
 #include "reportpreview.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -22,6 +24,7 @@
 #include <QScrollArea>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,7 +33,7 @@
 class ReportPreview::PageView : public QWidget
 {
 public:
-    // Keeps a reference to the model that the dialog owns and reads it only when painting.
+    // Keeps a reference to the model that the dialog owns and reads it when painting and searching.
     PageView(const PageModel &model, QWidget *parent) : QWidget(parent), m_model(model) {}
 
     void show(int page, qreal pixelsPerPoint)
@@ -43,6 +46,49 @@
         update();
     }
 
+    // Collects the boxes that contain the text, whatever its case, in the order of the model. The
+    // current match becomes the first one from the page on screen onwards. An empty text ends the
+    // search.
+    void search(const QString &text)
+    {
+        m_matches.clear();
+        m_current = 0;
+        if (!text.isEmpty()) {
+            for (int page = 0; page < m_model.pages.size(); ++page) {
+                const QList<PlacedBox> &boxes = m_model.pages.at(page).boxes;
+                for (int box = 0; box < boxes.size(); ++box) {
+                    if (boxes.at(box).text.contains(text, Qt::CaseInsensitive))
+                        m_matches.append(Match{page, box});
+                }
+            }
+            m_current = firstMatchFrom(m_page);
+        }
+        update();
+    }
+
+    // Moves to the next match (1) or the previous one (-1), wrapping around at the ends.
+    void step(int direction)
+    {
+        const int count = matchCount();
+        if (count == 0)
+            return;
+        // When the user has turned to another page since the last match, the search goes on from
+        // the page on screen and not from the match left behind.
+        if (matchPage() == m_page)
+            m_current = (m_current + direction + count) % count;
+        else if (direction > 0)
+            m_current = firstMatchFrom(m_page);
+        else
+            m_current = (firstMatchFrom(m_page + 1) + count - 1) % count;
+        update();
+    }
+
+    int matchCount() const { return int(m_matches.size()); }
+    int currentMatch() const { return m_current; }
+    // These two need at least one match.
+    int matchPage() const { return m_matches.at(m_current).page; }
+    QPoint matchCentre() const { return area(m_matches.at(m_current)).center().toPoint(); }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -51,14 +97,51 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
         // An index out of range, as when the model has no pages, leaves a plain white page.
-        if (m_page >= 0 && m_page < m_model.pages.size())
+        if (m_page >= 0 && m_page < m_model.pages.size()) {
+            // The marks below are in widget pixels, whatever paintPage does to the painter.
+            painter.save();
             reportpainter::paintPage(painter, m_model.pages.at(m_page), m_scale);
+            painter.restore();
+        }
+        // Translucent, so that the text under a mark can still be read.
+        const QColor matchColor(255, 220, 0, 90);
+        const QColor currentColor(255, 120, 0, 120);
+        for (int i = 0; i < m_matches.size(); ++i) {
+            if (m_matches.at(i).page == m_page)
+                painter.fillRect(area(m_matches.at(i)), i == m_current ? currentColor : matchColor);
+        }
     }
 
 private:
+    // A box that contains the text sought, by its place in the model.
+    struct Match
+    {
+        int page;
+        int box;
+    };
+
+    // The index of the first match on the given page or after it; 0 when there is none.
+    int firstMatchFrom(int page) const
+    {
+        for (int i = 0; i < m_matches.size(); ++i) {
+            if (m_matches.at(i).page >= page)
+                return i;
+        }
+        return 0;
+    }
+
+    // The box of a match in widget pixels.
+    QRectF area(const Match &match) const
+    {
+        const QRectF box = m_model.pages.at(match.page).boxes.at(match.box).rect;
+        return QRectF(box.topLeft() * m_scale, box.size() * m_scale);
+    }
+
     const PageModel &m_model;
     int m_page = 0;
     qreal m_scale = 1;
+    QList<Match> m_matches;
+    int m_current = 0;
 };
 
 namespace {
@@ -99,6 +182,17 @@
     m_zoom->addItem(QStringLiteral("Larghezza pagina"), FitWidth);
     for (int percent : {50, 75, 100, 150, 200})
         m_zoom->addItem(QStringLiteral("%1%").arg(percent), percent / 100.0);
+    auto *sought = new QLineEdit(this);
+    sought->setObjectName(QStringLiteral("PreviewFind"));
+    sought->setPlaceholderText(QStringLiteral("Cerca nel report"));
+    sought->setClearButtonEnabled(true);
+    sought->setFixedWidth(180);
+    QToolButton *findPrevious = tool(QStringLiteral("Trova precedente"), QStringLiteral("Risultato precedente"));
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
+    QToolButton *findNext = tool(QStringLiteral("Trova successivo"), QStringLiteral("Risultato successivo"));
+    findNext->setShortcut(QKeySequence::FindNext);
+    auto *found = new QLabel(this);
+    found->setObjectName(QStringLiteral("PreviewFindResult"));
     QToolButton *print = tool(QStringLiteral("Stampa..."), QStringLiteral("Stampa il report"));
     QToolButton *pdf = tool(QStringLiteral("Esporta PDF..."), QStringLiteral("Salva il report in un file PDF"));
     QToolButton *close = tool(QStringLiteral("Chiudi"), QStringLiteral("Chiudi l'anteprima"));
@@ -107,6 +201,9 @@
     bar->addSeparator();
     bar->addWidget(m_zoom);
     bar->addSeparator();
+    for (QWidget *w : std::initializer_list<QWidget *>{sought, findPrevious, findNext, found})
+        bar->addWidget(w);
+    bar->addSeparator();
     for (QWidget *w : std::initializer_list<QWidget *>{print, pdf, close})
         bar->addWidget(w);
 
@@ -118,6 +215,41 @@
     connect(print, &QToolButton::clicked, this, &ReportPreview::printReport);
     connect(pdf, &QToolButton::clicked, this, &ReportPreview::exportReport);
     connect(close, &QToolButton::clicked, this, &QDialog::accept);
+
+    // Brings the current match on screen and tells which of how many it is.
+    const auto showMatch = [this, sought, findPrevious, findNext, found] {
+        const int count = m_view->matchCount();
+        findPrevious->setEnabled(count > 0);
+        findNext->setEnabled(count > 0);
+        if (count == 0) {
+            found->setText(sought->text().trimmed().isEmpty() ? QString() : QStringLiteral("  Nessun risultato  "));
+            return;
+        }
+        found->setText(QStringLiteral("  %1 di %2  ").arg(m_view->currentMatch() + 1).arg(count));
+        // On the same page the view scrolls only as far as the match needs.
+        if (m_view->matchPage() != m_page)
+            showPage(m_view->matchPage());
+        const QPoint centre = m_view->matchCentre();
+        m_scroll->ensureVisible(centre.x(), centre.y());
+    };
+    const auto stepMatch = [this, showMatch](int direction) {
+        m_view->step(direction);
+        showMatch();
+    };
+    connect(sought, &QLineEdit::textChanged, this, [this, showMatch](const QString &text) {
+        m_view->search(text.trimmed());
+        showMatch();
+    });
+    connect(sought, &QLineEdit::returnPressed, this, [stepMatch] { stepMatch(1); });
+    connect(findNext, &QToolButton::clicked, this, [stepMatch] { stepMatch(1); });
+    connect(findPrevious, &QToolButton::clicked, this, [stepMatch] { stepMatch(-1); });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [sought] {
+        sought->setFocus(Qt::ShortcutFocusReason);
+        sought->selectAll();
+    });
+    // Nothing is sought yet: the find buttons start disabled.
+    showMatch();
 
     // Index 1 is the fit-to-width choice, so the dialog opens with the page as wide as the window.
     m_zoom->setCurrentIndex(1);
